In TypingNotYetWrittenIsNotDroppedWithoutAsking, the connection files keep what an earlier round wrote. After the first Written round ORC.INI already holds "SQLSERVER", so later Written rounds type the same text again and no longer show that a real change, once written, passes without a question. Each round of that test should start from the same file contents, and its Written rounds should prove that something was changed and saved. Tests that open further editors should also stop leaving the fixture's widget pointers aimed at a destroyed window. The editor itself stays as it is.

The fault is in the test's logic, not in the editor. The nested loops run four states for each way, and every round builds a new frmConfiguracao over the same folder.path(). The window is new each time, but the files in the folder are not: SetUp writes them once per test, and the rounds share whatever is on disk.

The Written state is the one that changes the disk. It retypes servidor as "SQLSERVER" and clicks altera, which writes ORC.INI. The present comment above shown even admits that after the first Written round the file holds "SQLSERVER" in place of "ORACLE". It treats this as a reason to read the boxes instead of constants, but the effect goes further than that.

The third round is the first way with Typed::Written. The double-click loads "ORACLE", the test types "SQLSERVER", and the box differs from the file until the button is pressed. Afterwards the editor must count "SQLSERVER" as written, so the way has to go through with no question. That round checks what it is meant to check.

The seventh round is the second way with the same state. Under the present lines the double-click now loads "SQLSERVER", and the test types "SQLSERVER" over it. Nothing differs from the file before the click, so the round is only TypedBack with a superfluous write. If the editor forgot to note the written values, the comparison would still be between "SQLSERVER" and "SQLSERVER", and no question would come. The later Written rounds have the same weakness.

The editor probably uses one shared check for closing and for loading, since the header declares a single mayLoseTyping. In that case the first Written round would catch the mistake for all ways. But the point of looping over the ways is not to depend on that, and a round that cannot fail for its own reason is misleading.

The simplest cure is to put both files back at the start of each round. I move the two WriteConnectionFile calls out of SetUp into a fixture method, writeFiles, which SetUp and the loop both call. WriteConnectionFile is documented to write the file anew, so calling it over an existing file is fine. With this, the seventh round loads "ORACLE" again and types a value that really differs.

I considered typing a different name in each Written round instead. That would make the text differ, but each round would still depend on the ones before it, and a failure would be harder to read. Splitting the loop into separate tests would isolate the rounds too, at the price of repeating the whole body. Restoring the files keeps the table as it is.

Isolation should be asserted and not just assumed. After the double-click I require servidor to show orcValues.dbKind, which is "ORACLE", so a round that inherits older contents stops at once. In the Written branch I expect holdsUnwrittenTyping() to be true before the click, and afterwards I expect altera to be disabled and the file to hold "SQLSERVER". The header describes holdsUnwrittenTyping as a box differing from what was last read or written, which is exactly the property at stake.

One more expectation fits just before the way is taken: holdsUnwrittenTyping() must equal typed == Typed::Value. It covers all four states in one line. If a round later reports a missing or an unwanted question, this line tells whether the editor misjudged the typing or whether the way itself failed to ask.

Stable contents also allow a stronger check after "Não". Today that point compares only specificRoutines with "ROTINA", and it could not compare the database kind with SetUp's "ORACLE" because a Written round has already replaced that value. With fresh files, all four values can be compared with orcValues, and "ROTINA" remains one of them. I repeat the comparison after "Sim", because agreeing to lose the typing must not write it to the file.

The values for ORC.INI therefore become a fixture member, orcValues, so that the writer and the comparisons cannot drift apart. The connect string keeps its trailing space, and the comment explaining it moves along. That space now matters to the whole-file comparisons too: a reader that trimmed values would fail them.

The second part concerns the kept pointers. Both loops replace editor and then renew only some of the members: the first leaves conexao and indicativo pointing into the destroyed window, and the second renews files alone. The comments warn about it, but a later line that used conexao in either loop would be undefined behaviour and not a clear failure. I put construction, showActive and all the look-ups into one method, openEditor, and both loops and SetUp call it.

The order inside openEditor stays the one used today: build, show and activate, then look up the widgets. The setAttribute call that turns WA_DeleteOnClose off stays in the two loops, because only they need the unique_ptr to keep owning a closed window. It now runs after the window is shown, which is early enough, since Qt consults the attribute when the window closes. openEditor contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The second loop does not need writeFiles, because its rounds answer "Não" and never press the write button, so ORC.INI keeps its contents there. Some comments have to follow the change: the file's opening comment tells tests to look widgets up again, the one over the pointers says they dangle once the editor is replaced, and the one above shown explains the leftover "SQLSERVER". Pointers can still dangle when an editor deletes itself, so that warning remains.

@@ -3,8 +3,9 @@
  * back to see what the user ends up with. The fixture fills a temporary folder, shows an editor
  * over it and keeps pointers to its widgets; a test double-clicks a file to load it, retypes boxes
  * and presses the write button. Message boxes are answered by a script, so an answer has to be
- * queued before the action that opens the box. Tests that build further editors must look up the
- * widgets they use again, because the kept pointers belong to the window replaced.
+ * queued before the action that opens the box. Tests that need a further editor call openEditor,
+ * which also turns the kept pointers to the new window's widgets; the files on disk stay as the
+ * test left them until writeFiles puts their first values back.
  */
 #include "frame/config_window.h"
 
@@ -42,19 +43,32 @@
   protected:
     void SetUp() override {
         QDir(folder.path()).mkdir("sub");
-        // The connect string ends in a space, so a reader that trimmed values would fail the
-        // comparison in ChangedFileReadsBackTheSame.
-        common::WriteConnectionFile(path("ORC.INI"),
-                                    {"ORACLE", "DSN=ERP;UID=custo ", ",", "ROTINA"});
+        writeFiles();
+        // An empty file that the list must leave out; the temporary QFile closes it at the end of
+        // the statement.
+        QFile(path("LEIAME.TXT")).open(QIODevice::WriteOnly);
+        // A fatal assertion inside a helper only leaves that helper; this macro makes SetUp stop
+        // as well.
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+    }
+
+    QString path(const QString& name) const { return folder.filePath(name); }
+
+    // Puts both connection files on disk with their first values, over whatever was written to
+    // them since.
+    void writeFiles() {
+        common::WriteConnectionFile(path("ORC.INI"), orcValues);
         // The lower-case extension beside ORC.INI makes the list test fail if the file filter
         // minds case.
         common::WriteConnectionFile(path("TESTE.ini"), {"ACCESS", "teste.db", ".", ""});
-        // An empty file that the list must leave out; the temporary QFile closes it at the end of
-        // the statement.
-        QFile(path("LEIAME.TXT")).open(QIODevice::WriteOnly);
+    }
+
+    // Shows a new editor in place of the one before and looks up all the kept widgets in it, so
+    // that none of the pointers is left in the window replaced. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void openEditor() {
         editor = std::make_unique<frame::frmConfiguracao>(folder.path());
-        // A fatal assertion inside a helper only leaves that helper; this macro makes SetUp stop
-        // as well. The window has to be active for the focus checks to mean anything.
+        // The window has to be active for the focus checks to mean anything.
         ASSERT_NO_FATAL_FAILURE(testsupport::showActive(editor.get()));
         files = find<QListWidget>("FileLocal");
         servidor = find<QLineEdit>("txtServidor");
@@ -63,8 +77,6 @@
         rotEsp = find<QLineEdit>("txtRotEsp");
         altera = find<QPushButton>("cmdAltera");
     }
-
-    QString path(const QString& name) const { return folder.filePath(name); }
 
     // Names go through fromUtf8 because some, like "txtConexão", hold accented letters. A missing
     // widget is recorded as a failure and nullptr still returned, since gtest's fatal macros
@@ -106,7 +118,10 @@
     QTemporaryDir folder;
     testsupport::ScriptedDialogs dialogs;
     std::unique_ptr<frame::frmConfiguracao> editor;
-    // Owned by the editor; they dangle as soon as it is replaced or deletes itself.
+    // What writeFiles puts into ORC.INI. The connect string ends in a space, so a reader that
+    // trimmed values would fail the comparisons with it and those in ChangedFileReadsBackTheSame.
+    const ConnectionValues orcValues{"ORACLE", "DSN=ERP;UID=custo ", ",", "ROTINA"};
+    // Owned by the editor and renewed by openEditor; they dangle once the editor deletes itself.
     QListWidget* files = nullptr;
     QLineEdit *servidor = nullptr, *conexao = nullptr, *indicativo = nullptr, *rotEsp = nullptr;
     QPushButton* altera = nullptr;
@@ -438,18 +453,15 @@
     for (const Way& way : ways) {
         for (const Typed typed : {Typed::Nothing, Typed::TypedBack, Typed::Written, Typed::Value}) {
             SCOPED_TRACE(std::string(way.name) + ", typed " + std::to_string(int(typed)));
-            editor = std::make_unique<frame::frmConfiguracao>(folder.path());
+            // The files outlive a round. Left as a Written round leaves them, ORC.INI would hold
+            // "SQLSERVER" already, and the next Written round would change nothing.
+            writeFiles();
+            ASSERT_NO_FATAL_FAILURE(openEditor());
             // Closing must not delete the window here: the unique_ptr owns it and the checks below
             // still ask whether it is visible.
             editor->setAttribute(Qt::WA_DeleteOnClose, false);
-            ASSERT_NO_FATAL_FAILURE(testsupport::showActive(editor.get()));
-            // Looked up again for the new window. conexao and indicativo still point into the old
-            // one and must not be used in this loop.
-            files = find<QListWidget>("FileLocal");
-            servidor = find<QLineEdit>("txtServidor");
-            rotEsp = find<QLineEdit>("txtRotEsp");
-            altera = find<QPushButton>("cmdAltera");
             doubleClick("ORC.INI");
+            ASSERT_EQ(servidor->text(), orcValues.dbKind);
             dialogs.clear();
             dialogs.acceptAllMessages();
             // The keys put back the same text, so the editor has to compare values and not merely
@@ -457,14 +469,19 @@
             if (typed == Typed::TypedBack) retype(servidor, servidor->text());
             if (typed == Typed::Written) {
                 retype(servidor, "SQLSERVER");
+                // There must be something to write, or the round would only repeat TypedBack.
+                EXPECT_TRUE(editor->holdsUnwrittenTyping());
                 QTest::mouseClick(altera, Qt::LeftButton);
+                EXPECT_FALSE(altera->isEnabled());
+                EXPECT_EQ(common::ReadConnectionValues(path("ORC.INI")).dbKind, "SQLSERVER");
             }
             if (typed == Typed::Value) {
                 retype(rotEsp, "OUTRA");
                 rotEsp->setFocus();
             }
-            // Taken from the boxes and not from constants, because the files outlive a round:
-            // after the first Written round ORC.INI holds "SQLSERVER" in place of "ORACLE".
+            // Tells a wrong idea of what is unwritten from a way that fails to ask about it.
+            EXPECT_EQ(editor->holdsUnwrittenTyping(), typed == Typed::Value);
+            // What the user sees before he leaves; "Não" has to bring him back to the same.
             const QString shown = servidor->text() + u'|' + rotEsp->text();
             dialogs.clear();
             // Ends the blanket answers given for loading and writing, so that the question is met
@@ -496,7 +513,8 @@
             // The keys where the user typed ("Fim" took them only to ask); a double-click on
             // the list took them there.
             if (way.closes) EXPECT_TRUE(rotEsp->hasFocus());
-            EXPECT_EQ(common::ReadConnectionValues(path("ORC.INI")).specificRoutines, "ROTINA");
+            // The question itself writes nothing: all four values are those the round began with.
+            EXPECT_EQ(common::ReadConnectionValues(path("ORC.INI")), orcValues);
             // "Sim": it goes on.
             dialogs.clear();
             dialogs.expectMessage(MsgAnswer::Yes, QString::fromUtf8(way.question));
@@ -508,6 +526,8 @@
             // The box now shows the loaded file's value: "ROTINA" from ORC.INI, or nothing from
             // TESTE.ini.
             if (!way.closes) EXPECT_NE(rotEsp->text(), "OUTRA");
+            // The typing is lost, as the user agreed, and not written on the way out.
+            EXPECT_EQ(common::ReadConnectionValues(path("ORC.INI")), orcValues);
             dialogs.clear();
         }
     }
@@ -536,12 +556,9 @@
         // The first and the last box, each with a new editor for each way: eight rounds.
         for (const char* box : {"txtServidor", "txtRotEsp"}) {
             SCOPED_TRACE(std::string(way.name) + ", " + box);
-            editor = std::make_unique<frame::frmConfiguracao>(folder.path());
+            // No round here writes, so the files need no renewing.
+            ASSERT_NO_FATAL_FAILURE(openEditor());
             editor->setAttribute(Qt::WA_DeleteOnClose, false);
-            ASSERT_NO_FATAL_FAILURE(testsupport::showActive(editor.get()));
-            // The one kept pointer renewed, because doubleClick uses it; the others still point
-            // into the replaced window.
-            files = find<QListWidget>("FileLocal");
             doubleClick("ORC.INI");
             auto* typedIn = find<QLineEdit>(box);
             QTest::mouseClick(typedIn, Qt::LeftButton);
